Kinematic bodies without fixtures are always moved by our own code, so when one ends up in a wrong pose there is no way to tell from a finished build whether our mover or the game is to blame. Let the environment variable `RB_BOX2D_KINEMATIC`, set to something like `1`, leave such bodies to Box2D's solver. Unset, empty or `0` must behave as today.

`TakeOverIfFree` decides who moves a body. It returns early when the body is already ours, is not kinematic, has a fixture or is not simulated. Otherwise it sets `rec.own`, copies the centre, position and angle into the record, and disables the `b2Body`. None of those conditions can be influenced from outside. If a pose looks wrong, I cannot rule our mover out without changing the code and rebuilding, although the quickest test is to let Box2D move the same bodies in the same program and see whether the fault stays.

The decision belongs in `TakeOverIfFree`, because `rec.own` is set there. If the function returns before that line, the body stays enabled with its pose in Box2D, and the record is simply one that was never taken over. Putting the choice in the stepping code instead would be wrong, because by then the body is disabled and Box2D would not move it either. A setting on the world would need a new public member, which is too much for a diagnostic aid. A compile-time switch would need two builds, whereas an environment variable lets one binary run both ways.

I read the variable on each takeover and do not keep the answer in a static. The callers ask when a body may newly qualify, for example right after `SetType` in `rigidbody.cpp`, so the lookup is not a cost per body per step. Reading it afresh also lets one process set the variable, build a world, clear it and build another. The lookup comes after the existing conditions, so a dynamic body or one with fixtures never reaches it. A body that is already ours stays ours if the variable changes later, so it should be set before the bodies are made.

Take a new simulated kinematic body without fixtures. Under the present lines it always ends with `rec.own` true and its `b2Body` disabled. Under the new lines the same happens when the variable is unset, empty or `0`. With `1`, the function returns with `rec.own` still false and the body enabled. Any other non-empty text, such as `yes`, counts as on.

One difference between the two modes is expected. When a body of ours is handed back, Box2D's sleep timer starts again from zero, but a body left to Box2D all along keeps its timer, so the two may fall asleep at different moments once a collider joins. The other thing to check is that the test for an idle solver counts an enabled kinematic body without fixtures as work; it probably does, since a body that has lost its collider would be in the same state. A test should run the same motion both ways, compare poses and velocities exactly, and cover the unset, empty, `0` and `1` values. Tests that count solver steps should run with the variable unset.

@@ -13,7 +13,14 @@
 // where Box2D's own sleep timer is known to be zero (a new body, a body just made kinematic), so
 // nothing is lost on the way in; on the way back that timer starts again from zero, so a body
 // slow enough to fall asleep may do so up to half a second later than it would have.
+//
+// To tell a fault of this mover from one elsewhere, set the environment variable
+// RB_BOX2D_KINEMATIC to 1 before the bodies are made: Box2D's solver then moves them as it does
+// any other body, at its full cost. Poses and velocities should be the same either way; sleep
+// may differ by the half second above once a collider has joined a body.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/world_impl.h"
 
@@ -21,9 +28,24 @@
 
 using physics::BodyRec;
 
+namespace {
+
+// Whether RB_BOX2D_KINEMATIC is on: set to anything but an empty text or "0". Read anew for
+// each body about to be taken over, not once per process, so that one program can make a world
+// each way and compare them.
+bool LeftToBox2D() {
+    const char* value = std::getenv("RB_BOX2D_KINEMATIC");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::TakeOverIfFree(BodyRec& rec) {
     b2Body* body = rec.body;
     if (rec.own || body->GetType() != b2_kinematicBody || body->GetFixtureList() || !rec.rb->simulated()) return;
+    // Not taken over, the body stays enabled and its pose stays in Box2D.
+    if (LeftToBox2D()) return;
     rec.own = true;
     rec.center = body->GetWorldCenter();
     rec.position = body->GetPosition();
